The killed-copy test on the share runs both copies at the same refresh interval. It would therefore still pass if the watching copy ignored the interval that the other copy declares in its heartbeat, or went by that interval alone. Copies with different refresh settings can share a board, and a slow one must not be called dead too early. Run the test also with the other copy refreshing more slowly and more quickly than the watching one. Check that the stale mark comes after three of the longer interval, and keep the present limits for equal intervals.

Today killedCopyShowsStale has one const, refreshSeconds = 2. It goes into the settings of the other copy, and interval, which paces the looks of this copy, is derived from it as well. Both therefore run at three seconds, and the rule for when a heartbeat counts as stale is tested only where its two inputs are equal.

That rule is documented for HeartbeatMonitor: a heartbeat is stale when it has not changed for three intervals, taking the longer of the reader's interval and the one the writer declares. With 3 s on both sides, the longer, the shorter, the reader's and the writer's interval are all the same number. A reader that dropped the declared interval would give up on a copy beating every five seconds after 9 s instead of 15 s, and this test would not notice.

I make the other copy's setting a data column and leave this copy at 2. Three rows are enough: 2 keeps the present case, 4 gives a writer with a five-second interval, and 1 gives one with a two-second interval. A separate test function for unequal intervals would repeat the whole setup with the second mount and the copied binary, whereas the body differs only in a few numbers. Varying this copy's setting too would add running time without adding a relation between the two intervals.

From the two intervals I compute silence, three times the longer one: 9000 ms for the same and the faster writer, 15000 ms for the slower one. The limits then follow from how a change is dated. The monitor dates a change to the look before the one that sees it, at most one look interval back. The mark is therefore due between silence minus one interval and silence after the last beat. Counted in looks of 3 s, that is 2 to 3 for a silence of 9 s and 4 to 5 for a silence of 15 s.

The tolerances of 0.1 and 0.35 stay as they are, still in units of this copy's interval. For equal intervals the checks come out as the present ones, 1.9 to 3.35 after the beat and at least 1.9 after the kill. For the slower writer they become 3.9 to 5.35 and at least 3.9. A reader that ignored the declared interval would show the mark after 2 to 3 intervals, so that row would fail on the lower limit. In the faster row, a reader that used only the declared 2 s would show it after 1 to 2 intervals, which the limit of 1.9 rejects except in the last tenth.

The wait for the beat before the kill needs care. At present it only sleeps, and with equal intervals the next beat normally comes before the next look is due. With a five-second writer it can come later. Suppose the fifth look is at 15 s and the beat at 19.5 s. The look due at 18 s then runs only after the kill, so it is the first to see that beat and dates it to 15 s. The mark would appear at 30 s, which is 10.5 s or 3.5 intervals after the beat and below 3.9, although the program is right.

So the wait loop runs a look whenever one falls due. In the same example the look at 18 s happens on time, the beat at 19.5 s is dated to 18 s, and the mark comes at 33 s, which is 4.5 intervals after the beat. The copy is still alive during these looks, so I also check there that its row is not shown stale. The time limit of the wait becomes silence, which is still 9 s for equal intervals and leaves room for a five-second beat.

The loop after the kill allows six looks. The slower writer needs five when every look is on time, which leaves little room, so I bound the loop by silence plus three intervals. That is still six looks for a silence of 9 s and eight for 15 s.

A row is worth something only if the other copy really declares the interval that the row names. Before the kill I therefore parse the last recorded heartbeat name and compare its intervalSeconds with satoSeconds + 1. If the setting did not reach the other process, the test says so directly instead of failing later on a timing limit. I take the name from lastBeat, because the look loop replaces it only with listings that are not empty.

Both 9 s and 15 s are whole multiples of the 3 s between looks. A later row should keep to that, since otherwise the mark could come up to one look after the upper limit. The cost is running time: three rows instead of one, with the slower one waiting about 6 s longer for the mark. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -76,11 +76,26 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // The other copy refreshes as often as this one, less often or more often:
+    // the longer of the two intervals decides when its row is stale.
+    void killedCopyShowsStale_data()
+    {
+        QTest::addColumn<int>("satoSeconds"); // setting 41 of the other copy
+        QTest::newRow("same interval") << 2;
+        QTest::newRow("slower writer") << 4;
+        QTest::newRow("faster writer") << 1;
+    }
+
     void killedCopyShowsStale()
     {
+        QFETCH(int, satoSeconds);
         SHARED_PLACE(share, SharedPlace::TwoMounts);
-        const int refreshSeconds = 2; // an interval of three seconds
+        const int refreshSeconds = 2; // this copy's: an interval of three seconds
         const qint64 interval = (refreshSeconds + 1) * 1000;
+        const qint64 satoInterval = (satoSeconds + 1) * 1000;
+        // A heartbeat unchanged this long is stale. A whole number of looks in
+        // every row, so that it runs out at a look.
+        const qint64 silence = 3 * std::max(interval, satoInterval);
         const QString board = share.file(QStringLiteral("soumu.iki"));
         const QString board2 = share.file2(QStringLiteral("soumu.iki"));
         QCOMPARE(TextFile::writeLines(board, {rowLine(kMe, QStringLiteral("0")), rowLine(kSato, QStringLiteral("0")),
@@ -100,7 +115,7 @@
         {
             TestUser sato(satoDir.path());
             storeOfficeSettings(sato, share.file2(QStringLiteral("ban2.txt")), kSato, share.file2(QStringLiteral("mail")),
-                            refreshSeconds);
+                            satoSeconds);
         }
         // Her copy's life, as its names beside the board.
         const auto satoBeat = [&] { return Heartbeat::filesOf(board, kSato).join(u'/').toUtf8(); };
@@ -155,19 +170,30 @@
             QVERIFY2(!staleShown(*w, 1), qPrintable(QStringLiteral("alive copy shown stale at look %1").arg(k)));
         }
         QCOMPARE(loginCell(*w, 1)->text(), QStringLiteral("*"));
-
-        // Killed right after a beat.
+        // Her copy declares the interval this row is about.
+        const auto declared = Heartbeat::parse(QString::fromUtf8(lastBeat.split('/').constFirst()));
+        QVERIFY(declared.has_value());
+        QCOMPARE(declared->intervalSeconds, satoSeconds + 1);
+
+        // Killed right after a beat. A look that falls due before that beat is
+        // not put off: the beat is dated to the look before it.
         const QByteArray before = lastBeat;
         QElapsedTimer wait;
         wait.start();
-        while (satoBeat() == before && wait.elapsed() < 3 * interval)
-            QThread::msleep(5);
+        while (satoBeat() == before && wait.elapsed() < silence) {
+            if (clock.elapsed() >= nextLook + interval) {
+                look();
+                QVERIFY2(!staleShown(*w, 1), "alive copy shown stale between two beats");
+            } else {
+                QThread::msleep(5);
+            }
+        }
         lastBeatAt = clock.elapsed();
         sato.kill(); // SIGKILL
         QVERIFY(sato.waitForFinished(5000));
         const qint64 killedAt = clock.elapsed();
         qint64 staleAt = -1;
-        for (int k = 0; k < 6 && staleAt < 0; ++k) {
+        for (int k = 0; k * interval < silence + 3 * interval && staleAt < 0; ++k) {
             look();
             if (staleShown(*w, 1))
                 staleAt = clock.elapsed();
@@ -175,12 +201,16 @@
         QVERIFY2(staleAt > 0, "the killed copy never shown stale");
         const double afterBeat = double(staleAt - lastBeatAt) / double(interval);
         const double afterKill = double(staleAt - killedAt) / double(interval);
-        qInfo("stale %.2f intervals after the last heartbeat, %.2f after the kill (interval %lld ms)", afterBeat,
-              afterKill, interval);
-        // Looks come every interval, so "between two and three" is met at a
-        // look; allow what a look itself takes on the share.
-        QVERIFY2(afterBeat >= 2.0 - 0.1 && afterBeat <= 3.0 + 0.35, qPrintable(QString::number(afterBeat)));
-        QVERIFY2(afterKill >= 2.0 - 0.1, qPrintable(QString::number(afterKill)));
+        qInfo("stale %.2f intervals after the last heartbeat, %.2f after the kill (interval %lld ms, hers %lld ms)",
+              afterBeat, afterKill, interval, satoInterval);
+        // The silence counts from the look before the last beat, at most one
+        // interval back: between two and three intervals where both copies
+        // have the same. It is met at a look; allow what a look itself takes
+        // on the share.
+        const double latest = double(silence) / double(interval);
+        const double earliest = latest - 1.0;
+        QVERIFY2(afterBeat >= earliest - 0.1 && afterBeat <= latest + 0.35, qPrintable(QString::number(afterBeat)));
+        QVERIFY2(afterKill >= earliest - 0.1, qPrintable(QString::number(afterKill)));
         QVERIFY(loginCell(*w, 1)->toolTip().startsWith(QStringLiteral("応答がありません（最終確認 ")));
 
         // Started again: the mark goes.
